In the command line tests, each test sets up the scratch directories for its runs, and the first test depends on declaring two of them in the right order. The table's runs share one current directory, so a file written by one run also fails every later row. The `--help` listing and full-device runs do not check that directory at all. Each table row also spells out an exit status that its expected error text already implies. Please simplify this so that a case states only what is particular to it, every run is checked for stray files separately, and no existing check is lost.

`RunProgram` takes a `folder` for the captured streams and otherwise runs the program in whatever directory happens to be current. The burden therefore falls on the tests. The table test declares `streams` and then `directory`, and it works because a `ScratchDirectory` makes itself current by default, so the one declared last wins. If someone swapped those two declarations, the program would run in the folder that holds its own `out` and `err` files, while the emptiness check looked at a directory the program never ran in. That check would then pass without proving anything.

The emptiness check has a second weakness. One `directory` serves all ten rows, and `is_empty` is evaluated after each run. Suppose `{"-h"}` left a file behind: that row would fail, and so would the eight rows after it, each with a message saying that its own arguments wrote into the current directory. The last test has a different gap. Its only scratch directory is `streams`, which is also current and receives the captured output, so it could not assert emptiness even if it wanted to.

I want `RunProgram` to own both directories. It creates `streams` with `ScratchDirectory::Use::Aside`, so that one never becomes current, and then a default `directory`, which is current while the program runs. The role of each is then stated where it is created and no longer rests on declaration order. The captured text is read into `Finished` before the function returns, so nothing outside needs the files afterwards, and the `folder` parameter has no remaining purpose.

The emptiness check moves into `RunProgram` too, after the output has been read and while `directory` still exists. It has to be there, because the directory is gone once the function returns. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and a non-fatal check is what the loop uses today. The message keeps its wording and prints the arguments, so a failure still identifies the run. I considered returning a flag in `Finished` for the tests to check, but then every test would have to remember to look at it, which is the repetition I am trying to remove.

The `status` column is the other redundancy. Rows with an empty `errContains` all have status 0, and rows with an error text all have status 2. The loop already branches on `c.errContains.empty()`, so the two expected statuses fit naturally into those branches, and the comment on `errContains` can state the rule. A row can then no longer combine a usage error text with status 0 by mistake. I prefer this to splitting the table into two tests, which would repeat the loop and the run for little gain.

Two rows show that the checks keep their strength. For `{"--version"}`, the present row expects status 0, output starting with the version line and an empty standard error. Under the new lines the empty `errContains` selects the first branch, which expects status 0 and an empty standard error, while the output prefix is checked as before. For `{"--bogus", "--help"}`, the present row expects 2, no standard output and the text `unknown option '--bogus'`. The new row carries the same two strings, and the else branch expects 2, the text and a mention of `--help`.

The `/dev/full` run needs some care, since it passes its own output path. That argument becomes the second parameter of `RunProgram`, still a `const char*` that defaults to null. Standard output then goes to the device and is not read back, while standard error still goes into `streams`. The expected status of 1 is untouched.

What the tests newly pin down is that the `--help` listing run and the `/dev/full` run also leave their current directory empty. I expect both to hold, because neither `--help` nor `--version` has a reason to create a file there, and the table already requires it of the same options. Creating two directories per run costs a little more work than sharing them, which is probably negligible next to starting the program.

@@ -18,16 +18,18 @@
     std::string out, err;
 };
 
-// Runs the program in the current directory with its output in files of
-// the given folder; standard output goes to `out` when it is given.
-Finished RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                    const char* out = nullptr) {
+// Runs the program in a fresh current directory, which it must leave empty,
+// with its output in files elsewhere; standard output goes to `out` when it
+// is given.
+Finished RunProgram(const std::vector<std::string>& arguments, const char* out = nullptr) {
+    ScratchDirectory streams(ScratchDirectory::Use::Aside);
+    ScratchDirectory directory;  // the current one while the program runs
     ChildSetup setup;
     // Offscreen could always show the dialog: an option that fell through would open it.
     setup.environment = EnvironmentWith({"QT_QPA_PLATFORM=offscreen"});
     setup.input = "/dev/null";
-    setup.output = out ? std::filesystem::path(out) : folder / "out";
-    setup.errors = folder / "err";
+    setup.output = out ? std::filesystem::path(out) : streams / "out";
+    setup.errors = streams / "err";
     // An option that fell through to the dialog would wait for a close forever.
     std::vector<std::string> words{"/usr/bin/timeout", "20", TIMBROLA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -37,54 +39,52 @@
     run.status = status.signal ? 128 + status.signal : status.code;
     if (!out) run.out = ReadText(setup.output);
     run.err = ReadText(setup.errors);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()))
+        << ::testing::PrintToString(arguments) << " wrote into the current directory";
     return run;
 }
 
 TEST(CommandLine, AnswersItsOptionsWithoutOpeningTheDialog) {
-    ScratchDirectory streams;
-    ScratchDirectory directory;  // the program's current directory, which must stay empty
     struct Case {
         std::vector<std::string> arguments;
-        int status;
         std::string outStarts;    // how standard output begins
-        std::string errContains;  // empty: nothing on standard error
+        std::string errContains;  // empty: status 0 and nothing on standard error; else status 2
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: timbrola", ""},
-        {{"-h"}, 0, "Usage: timbrola", ""},
-        {{"--version"}, 0, "timbrola " TIMBROLA_VERSION "\n", ""},
-        {{"ignored", "--version"}, 0, "timbrola " TIMBROLA_VERSION "\n", ""},
-        {{"--help", "--bogus"}, 0, "Usage: timbrola", ""},
-        {{"--bogus"}, 2, "", "unknown option '--bogus'"},
-        {{"-x"}, 2, "", "unknown option '-x'"},
-        {{"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
-        {{"--help=yes"}, 2, "", "unknown option '--help=yes'"},
-        {{"-platform", "offscreen"}, 2, "", "unknown option '-platform'"},
+        {{"--help"}, "Usage: timbrola", ""},
+        {{"-h"}, "Usage: timbrola", ""},
+        {{"--version"}, "timbrola " TIMBROLA_VERSION "\n", ""},
+        {{"ignored", "--version"}, "timbrola " TIMBROLA_VERSION "\n", ""},
+        {{"--help", "--bogus"}, "Usage: timbrola", ""},
+        {{"--bogus"}, "", "unknown option '--bogus'"},
+        {{"-x"}, "", "unknown option '-x'"},
+        {{"--bogus", "--help"}, "", "unknown option '--bogus'"},
+        {{"--help=yes"}, "", "unknown option '--help=yes'"},
+        {{"-platform", "offscreen"}, "", "unknown option '-platform'"},
     };
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.arguments);
-        const Finished run = RunProgram(c.arguments, streams.Path());
-        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+        const Finished run = RunProgram(c.arguments);
         EXPECT_TRUE(run.out.starts_with(c.outStarts)) << what << ": " << run.out;
         if (c.outStarts.empty()) {
             EXPECT_EQ(run.out, "") << what;
         }
         if (c.errContains.empty()) {
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
             EXPECT_EQ(run.err, "") << what;
         } else {
+            EXPECT_EQ(run.status, 2) << what << ": " << run.err;
             EXPECT_NE(run.err.find(c.errContains), std::string::npos) << what << ": " << run.err;
             EXPECT_NE(run.err.find("--help"), std::string::npos) << what << ": says where to look";
         }
-        EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << what << " wrote into the current directory";
     }
 }
 
 TEST(CommandLine, HelpIsListedAndAFailedWriteIsAnError) {
-    ScratchDirectory streams;
-    const Finished help = RunProgram({"--help"}, streams.Path());
+    const Finished help = RunProgram({"--help"});
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     // Standard output on a full device: the answer is lost, so the status says so.
-    const Finished full = RunProgram({"--version"}, streams.Path(), "/dev/full");
+    const Finished full = RunProgram({"--version"}, "/dev/full");
     EXPECT_EQ(full.status, 1);
 }
 
